The drawing code for the Pebble tab bezels is hard to follow and risky to change. One function works out the edges of three different tab looks inline, in nested branches that share a lambda and four short coordinate names. The hover tint is written out twice, once for tabs and once for the overflow button, and the graphics state is saved twice around a tab's bezel. Please restructure it so that the edges of each look can be read and changed separately and shared pieces exist once. What is drawn on screen must stay the same.

The method that draws a bezel into a rectangle handles three looks: the selected tab on a horizontal bar, the unselected tab on a horizontal bar, and the selected tab on a vertical bar. An unselected tab on a vertical bar returns early. Each look has a fill or tint step and an edge step, and all of them sit in one if chain. Anyone who wants to adjust one edge has to read past the others first.

The edge code is what makes the method long. The fills are short: a gradient image, a two-colour gradient, or a call to `fillUnified`. The edges are built point by point from `x`, `y`, `w` and `h`, and the shadowed ones go through the `strokeWithShadow` lambda, which captures `shadow` from the enclosing scope. Because of that capture, the edge code cannot be moved out without first turning the lambda into a real function.

There is also plain repetition. The hover tint, black at 0.1 filled with `kit::CompositeSourceAtop`, is written once for the overflow button and once for an unselected horizontal tab. These two should always match, because the overflow button takes its hover state from the last tab. If someone changed the strength in one place only, the tab and the button beside it would show different tints.

The second repetition is the graphics state. The method that picks the rectangle and cap mask saves the state, turns antialiasing off, and then calls the drawing method, which saves the state again and turns antialiasing off again. Between its save and its restore the outer method only computes `r` and `mask`, and draws nothing itself. The outer pair therefore has no effect, and a reader still has to work that out.

My plan is to move the edges into file-local functions in the anonymous namespace, one per look, and to leave the fills in the method. The fills depend on `gradientImage_`, `drawsUnified_` and `fillUnified`, which belong to the object. The edges need only a rectangle, a few flags and, for the dividers, the button. That is a natural dividing line, and the method then reads as fill followed by edges for each selected look.

I considered private member functions instead. They would need declarations in the header, and nothing outside this drawing code has a reason to know about them. The anonymous namespace already holds helpers of this kind, such as `qvPebbleAntialiasOff`, so free functions fit what is there. I also considered one general function that takes a list of sides to stroke, but the three looks differ in shadow, in dividers and in how lines are grouped into paths, so its parameters would be harder to read than three small bodies.

`strokeWithShadow` becomes `qvPebbleStrokeEdge`, with `shadow` passed as an argument. It keeps its own save and restore, which matters: the selected horizontal tab strokes its left edge with an offset of (-1, -1) and the rest with (1, -1), and neither shadow may carry over into whatever is drawn next. When `shadow` is false it only sets the grey stroke and strokes the path, as the lambda does.

Take a selected horizontal tab with `r` equal to (0, 0, 100, 19.5), both caps set, a normal frame height and the shadow on. The present code strokes a left line from (0, 0) to (0, 19.5), then a path from (0, 19.5) to (100, 19.5) to (100, 0). In the new function `minX` is 0, `maxX` is 100, `minY` is 0 and `maxY` is 19.5, so both paths have the same points in the same order and the same offsets.

The vertical look has two mirrored branches for its L-shaped edge, and I fold them into one by naming the outer and inner x. With `drawsRight_` set and `r` equal to (9, 0, 97, 28), the present branch goes from (106, 0) to (106, 28) to (9, 28). The new code has an outer x of 106 and an inner x of 9, which gives the same three points with the offset (1, -1). Without `drawsRight_`, `r` equal to (12, 0, 98, 28) gives (12, 0), (12, 28), (110, 28) and the offset (-1, -1) in both versions.

Some details look removable but should stay. When the right cap is missing, the present path ends that step with a bare `moveToPoint` instead of a line. It probably paints nothing, but I keep it so that the path handed to `stroke` has exactly the elements it has today. The line along the y edge of the vertical tab also stays outside `qvPebbleStrokeEdge`, because it is drawn without a shadow even when the L-shaped edge has one.

One condition does get simpler. The selected horizontal branch tests `!b` before it reads the frame height for the extra line half a point inside the y edge. `selected` should be true only for a non-null button, which I will confirm where it is computed, so the null half of that test can never decide anything. The method can pass `b->frame().size.height < 2` straight to the edge function, with a comment that says why the pointer is safe there.

The unselected horizontal look is different, because there the null checks are meaningful. The tint requires `b`, and so do both dividers, while the line along the y edge is stroked even without a button. The new function therefore takes the pointer and keeps both checks. The tint stays in the method, before the edges, so the grey lines still go on top of it.

Dropping the outer save and antialiasing call is safe because the drawing method does both for itself before its first fill and restores at its end. The early return for an unselected vertical tab comes before that save, so it leaves the state untouched. The overflow button keeps its own save and restore, since it sets a colour and may stroke a divider directly.

Any test here should pin down the picture, since nothing else is meant to change. I would render a selected horizontal tab with both caps and with each single cap, an unselected one with and without hover and dividers, and a selected vertical tab for both values of `drawsRight_`, with the shadow on and off, and compare the pixels before and after. It is also worth checking that a hovered last tab tints the overflow button exactly as it tints itself, and that a shape drawn after a bezel call carries no shadow.

@@ -88,6 +88,80 @@
 {
     if (kit::GraphicsContext* context = kit::GraphicsContext::currentContext())
         context->setShouldAntialias(false);
+}
+
+// The pointer's tint over a tab: black 0.1, composited atop what `r` already shows.
+void qvPebbleFillHover(kit::Rect r)
+{
+    kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
+    kit::RectFillUsingOperation(r, kit::CompositeSourceAtop);
+}
+
+// Strokes `path` in grey, with the edge shadow at `offset` if `shadow` is set. The stroke runs in
+// its own saved state, so the shadow does not leak into later fills or lines.
+void qvPebbleStrokeEdge(const kit::BezierPath& path, bool shadow, kit::Size offset)
+{
+    kit::GraphicsContext::saveCurrentGraphicsState();
+    if (shadow)
+        qvPebbleSetShadow(offset);
+    kit::Color::grayColor()->setStroke();
+    path.stroke();
+    kit::GraphicsContext::restoreCurrentGraphicsState();
+}
+
+// Selected tab, horizontal bar: the edge along maxY, the left and right edges that `caps` asks
+// for, and for a `flat` tab an extra line half a point inside minY.
+void qvPebbleStrokeSelectedHorizontal(kit::Rect r, std::uint32_t caps, bool flat, bool shadow)
+{
+    if (caps & QVLeftCap) {
+        auto left = kit::BezierPath::bezierPath();
+        left->moveToPoint(kit::MakePoint(r.minX(), r.minY()));
+        left->lineToPoint(kit::MakePoint(r.minX(), r.maxY()));
+        qvPebbleStrokeEdge(*left, shadow, kit::MakeSize(-1, -1));
+    }
+    auto path = kit::BezierPath::bezierPath();
+    path->moveToPoint(kit::MakePoint(r.minX(), r.maxY()));
+    path->lineToPoint(kit::MakePoint(r.maxX(), r.maxY()));
+    if (caps & QVRightCap)
+        path->lineToPoint(kit::MakePoint(r.maxX(), r.minY()));
+    else
+        path->moveToPoint(kit::MakePoint(r.maxX(), r.minY()));
+    if (flat) {
+        path->moveToPoint(kit::MakePoint(r.minX(), r.minY() + 0.5));
+        path->lineToPoint(kit::MakePoint(r.maxX(), r.minY() + 0.5));
+    }
+    qvPebbleStrokeEdge(*path, shadow, kit::MakeSize(1, -1));
+}
+
+// Unselected tab, horizontal bar: the line along minY and the dividers the button asks for, never
+// with a shadow.
+void qvPebbleStrokeUnselectedHorizontal(kit::Rect r, QVAttachedTabBarButton* button)
+{
+    auto path = kit::BezierPath::bezierPath();
+    path->moveToPoint(kit::MakePoint(r.minX(), r.minY()));
+    path->lineToPoint(kit::MakePoint(r.maxX(), r.minY()));
+    if (button && QVTabStyleSupport::drawsRightDivider(*button))
+        path->lineToPoint(kit::MakePoint(r.maxX(), r.maxY()));
+    if (button && button->shouldDisplayLeftDivider()) {
+        path->moveToPoint(kit::MakePoint(r.minX(), r.minY()));
+        path->lineToPoint(kit::MakePoint(r.minX(), r.maxY()));
+    }
+    kit::Color::grayColor()->setStroke();
+    path->stroke();
+}
+
+// Selected tab, vertical bar: a plain line along minY, then an L-shaped edge down the outer side
+// (maxX if `right`, else minX) and along maxY.
+void qvPebbleStrokeSelectedVertical(kit::Rect r, bool right, bool shadow)
+{
+    kit::Color::grayColor()->setStroke();
+    kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(r.minX(), r.minY()), kit::MakePoint(r.maxX(), r.minY()));
+    const double outer = right ? r.maxX() : r.minX(), inner = right ? r.minX() : r.maxX();
+    auto path = kit::BezierPath::bezierPath();
+    path->moveToPoint(kit::MakePoint(outer, r.minY()));
+    path->lineToPoint(kit::MakePoint(outer, r.maxY()));
+    path->lineToPoint(kit::MakePoint(inner, r.maxY()));
+    qvPebbleStrokeEdge(*path, shadow, kit::MakeSize(right ? 1 : -1, -1));
 }
 
 } // namespace
@@ -341,10 +415,8 @@
     // a divider at its right edge.
     const kit::Rect r = kit::MakeRect(f.origin.x, f.origin.y + 0.5, f.size.width + 4.5, f.size.height - 1);
     kit::GraphicsContext::saveCurrentGraphicsState();
-    if (last->mouseHovered()) {
-        kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
-        kit::RectFillUsingOperation(r, kit::CompositeSourceAtop);
-    }
+    if (last->mouseHovered())
+        qvPebbleFillHover(r);
     if (view->showAddTabButton()) {
         kit::Color::grayColor()->setStroke();
         kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(r.maxX(), r.origin.y), kit::MakePoint(r.maxX(), r.maxY()));
@@ -400,8 +472,8 @@
     // A button counted as overflow gets only a left cap. A selected vertical tab overrides this
     // with its own single cap below.
     const bool overflow = QVTabStyleSupport::countsAsOverflowButton(*button);
-    kit::GraphicsContext::saveCurrentGraphicsState();
-    qvPebbleAntialiasOff();
+    // Only the rectangle and the caps are chosen here; the drawing call below saves the graphics
+    // state and turns antialiasing off itself.
     kit::Rect r = f;
     std::uint32_t mask = overflow ? QVLeftCap : QVAllCaps;
     // A selected horizontal tab is 2.5 points shorter: frame (0,0,100,22) becomes (0,0,100,19.5).
@@ -420,7 +492,6 @@
         }
     }
     _drawBezelInRectWithCapMaskUsingStatesOfAttachedButtonOfTabBarViewApplyShadowDrawRollovers(r, mask, button, view, shadow, rollovers);
-    kit::GraphicsContext::restoreCurrentGraphicsState();
 }
 
 void QVPebbleTabStyle::_drawBezelInRectWithCapMaskUsingStatesOfAttachedButtonOfTabBarViewApplyShadowDrawRollovers(
@@ -431,22 +502,10 @@
     // On a vertical bar, unselected tabs draw nothing; the bar's own fill shows through.
     if (!horizontal && !selected)
         return;
-    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     kit::GraphicsContext::saveCurrentGraphicsState();
     qvPebbleAntialiasOff();
-    // Each shadowed stroke runs in its own saved state, so the shadow and grey stroke do not leak
-    // into later fills or lines.
-    const auto strokeWithShadow = [&](const kit::BezierPath& path, kit::Size offset) {
-        kit::GraphicsContext::saveCurrentGraphicsState();
-        if (shadow)
-            qvPebbleSetShadow(offset);
-        kit::Color::grayColor()->setStroke();
-        path.stroke();
-        kit::GraphicsContext::restoreCurrentGraphicsState();
-    };
-    // The selected horizontal tab is filled with the gradient image (skipped if it failed to load)
-    // or the unified fill. Then an optional left edge and a path along y + h are stroked, with a
-    // right edge only when the right cap is set.
+    // Each look is filled or tinted here, then edged by its own function. The selected horizontal
+    // tab gets the gradient image (skipped if it failed to load) or the unified fill.
     if (horizontal && selected) {
         if (!drawsUnified_) {
             if (gradientImage_)
@@ -454,42 +513,12 @@
         } else {
             fillUnified(r, view);
         }
-        if (m & QVLeftCap) {
-            auto left = kit::BezierPath::bezierPath();
-            left->moveToPoint(kit::MakePoint(x, y));
-            left->lineToPoint(kit::MakePoint(x, y + h));
-            strokeWithShadow(*left, kit::MakeSize(-1, -1));
-        }
-        auto path = kit::BezierPath::bezierPath();
-        path->moveToPoint(kit::MakePoint(x, y + h));
-        path->lineToPoint(kit::MakePoint(x + w, y + h));
-        if (m & QVRightCap)
-            path->lineToPoint(kit::MakePoint(x + w, y));
-        else
-            path->moveToPoint(kit::MakePoint(x + w, y));
-        // With no button, or a frame under 2 points high, an extra line is added half a point
-        // inside the y edge.
-        if (!b || b->frame().size.height < 2) {
-            path->moveToPoint(kit::MakePoint(x, y + 0.5));
-            path->lineToPoint(kit::MakePoint(x + w, y + 0.5));
-        }
-        strokeWithShadow(*path, kit::MakeSize(1, -1));
+        // A selected tab always has a button; a frame under 2 points high counts as flat.
+        qvPebbleStrokeSelectedHorizontal(r, m, b->frame().size.height < 2, shadow);
     } else if (horizontal) {
-        if (rollovers && b && b->mouseHovered()) {
-            kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
-            kit::RectFillUsingOperation(r, kit::CompositeSourceAtop);
-        }
-        auto path = kit::BezierPath::bezierPath();
-        path->moveToPoint(kit::MakePoint(x, y));
-        path->lineToPoint(kit::MakePoint(x + w, y));
-        if (b && QVTabStyleSupport::drawsRightDivider(*b))
-            path->lineToPoint(kit::MakePoint(x + w, y + h));
-        if (b && b->shouldDisplayLeftDivider()) {
-            path->moveToPoint(kit::MakePoint(x, y));
-            path->lineToPoint(kit::MakePoint(x, y + h));
-        }
-        kit::Color::grayColor()->setStroke();
-        path->stroke();
+        if (rollovers && b && b->mouseHovered())
+            qvPebbleFillHover(r);
+        qvPebbleStrokeUnselectedHorizontal(r, b);
     } else {
         if (!drawsUnified_) {
             // The selected vertical tab gets a horizontal gradient, 0.92 to 0.98 or its reverse,
@@ -501,19 +530,7 @@
         } else {
             fillUnified(r, view);
         }
-        kit::Color::grayColor()->setStroke();
-        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(x, y), kit::MakePoint(x + w, y));
-        auto path = kit::BezierPath::bezierPath();
-        if (drawsRight_) {
-            path->moveToPoint(kit::MakePoint(x + w, y));
-            path->lineToPoint(kit::MakePoint(x + w, y + h));
-            path->lineToPoint(kit::MakePoint(x, y + h));
-        } else {
-            path->moveToPoint(kit::MakePoint(x, y));
-            path->lineToPoint(kit::MakePoint(x, y + h));
-            path->lineToPoint(kit::MakePoint(x + w, y + h));
-        }
-        strokeWithShadow(*path, drawsRight_ ? kit::MakeSize(1, -1) : kit::MakeSize(-1, -1));
+        qvPebbleStrokeSelectedVertical(r, drawsRight_, shadow);
     }
     kit::GraphicsContext::restoreCurrentGraphicsState();
 }
